When the shared stop block cannot be made at the start of a console run, COutsideStopWatch gives up on it for good. The interrupt key is then the only outside stop for the whole run, even if the obstacle disappears moments later, and a program that stops runs through the block is not heard. The watcher should keep trying for the block during the run and honour its stop byte once it exists, without slowing the end of the run. Watching() and BlockError() should keep reporting the start-up result, and the log should say when the block arrives late.

The constructor calls Prepare on a StopFlagPoller and stores the outcome in m_bWatching. If Prepare fails, it logs m_strBlockError and carries on. Run then computes byte as m_bWatching && poller.Poll() && StopByte == 1, and nothing in Run changes m_bWatching. A false value from start-up therefore short-circuits that expression on every later check, and Poll is never reached. The comment above Run says as much: without a prepared block, the key is the only source.

That is reasonable for the first second, but poor for a long run. Prepare makes 11 attempts, 100 ms apart, so it covers only a very short obstacle. An object of the same name owned by another user, or a lack of shared memory, can easily outlast those attempts and still be gone long before a programming run ends. Meanwhile an outside process that uses the block finds nothing to open, or writes to something this process does not read.

The retry belongs on the watching thread, because the run itself should not wait for it. That thread already wakes once per poll interval, and the destructor joins it before closing the block, so m_block has only one user at a time. I want a small helper in this file that owns the question of whether the block is ready, so that Run still reads as one check of two sources. The helper starts from m_bWatching and is local to Run, so the class declaration does not have to change.

Calling Prepare again from the thread is the obvious route, but it pauses 100 ms after each failure. A destructor that arrives during those attempts would wait about a second in join, which is exactly the delay that the lock around m_bEnd is there to avoid. A single call to Create has no such pauses, and it also writes the signature and clears the data bytes, so the new block is as clean as one made at start-up. If it fails, nothing stays mapped and the next attempt starts fresh.

I also do not want an attempt on every check. Something that has just defeated 11 tries is unlikely to clear within a second, so one attempt in five checks is enough. The first of them falls on the fifth check, about four seconds after the thread starts. Once a stop has been requested, the helper makes no more attempts, because the process is ending and a new block would serve nobody. It would also risk taking over and clearing a block that another run of the same user holds.

It would be tempting to set m_bWatching to true when a late attempt succeeds, but that would be a data race. Watching() reads a plain bool without the lock, and the console runner calls it from the run's thread while the watcher is already running. I therefore leave m_bWatching and m_strBlockError as the constructor set them, and the readiness that changes lives only in the thread. The cost is that Watching() stays false even after a late success. The runner probably uses it to report the start-up failure, so the start-up answer is the right one there, though I should check what it does in that branch.

Take a run where the block is refused at start, the obstacle goes away after two seconds, and an outside process sets data byte 0 to 1 at about six seconds. Today m_bWatching is false, so byte is false on every check, and the run goes on unless the key reads 1. With the change, the first four checks still give false, the fifth creates the block, and the check after the write copies the 1 into StopByte and requests a stop with StopCause::OutsideFlag. In the usual case, where Prepare succeeds, the helper starts out ready and never calls Create. That matters, because a second Create would clear a stop that had already been written.

The destructor needs no new code. It joins first and then calls Close, which also covers a block made late, and Close is harmless when no block was ever made. Successful late creation deserves one log line at level 3, because the constructor has already logged an error that would otherwise look final. Failed late attempts stay silent, since repeating them through a long run would only fill the log.

A test should hold the name so that Prepare fails, release it, wait for the block to appear, write 1 and expect the process stop with cause OutsideFlag, while Watching() is still false. A second test should keep the name blocked throughout and check that the key still stops the run and that destruction stays prompt. A third should request a stop before the fifth check and confirm that no block is created afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that checks a shared stop byte and an ini key at each poll interval and turns a 1
  * in either into a stop request for the whole process. The constructor prepares both sources
- * before it starts the thread. The destructor joins the thread before it resets the key and closes
- * the block, because Run uses both without holding the lock.
+ * before it starts the thread. A block it cannot make is tried for again by the thread, every few
+ * checks, until it is there or the process is asked to stop. The destructor joins the thread
+ * before it resets the key and closes the block, because Run uses both without holding the lock.
  */
 #include "Links/COutsideStopWatch.h"
 
@@ -12,6 +13,44 @@
 #include "Platform/StopSource.h"
 #include "Settings/sGlobalSetting.h"
 #include "Settings/sInterruptRecord.h"
+
+namespace {
+
+// One late attempt at the block in this many checks: what refused it through all the tries of
+// Prepare seldom clears within a second.
+constexpr int kChecksPerBlockAttempt = 5;
+
+// Whether the block can be polled, with further attempts at one the constructor could not make.
+// Used by the watching thread alone.
+class LateBlock {
+public:
+    LateBlock(CShareMemory& block, bool ready) : m_block(block), m_bReady(ready) {}
+
+    // Asked once per check. A block that is there is never created again, which would clear a
+    // stop already written; a process already asked to stop needs no new block.
+    bool Ready() {
+        if (m_bReady || ++m_nChecks % kChecksPerBlockAttempt != 0 ||
+            platform::StopSource::Process().Requested()) {
+            return m_bReady;
+        }
+        // A single Create rather than Prepare, whose pauses between tries would hold up the
+        // destructor's join. A failure is not logged: the constructor has logged the first.
+        std::string errorText;
+        m_bReady = m_block.Create(kFlashpressSharedMemoryName, errorText) == 0;
+        if (m_bReady) {
+            GetAppLogger()->LogAt("COutsideStopWatch, the stop block is now made and watched", 3, __FILE__,
+                                  __LINE__);
+        }
+        return m_bReady;
+    }
+
+private:
+    CShareMemory& m_block;
+    bool m_bReady;
+    int m_nChecks = 0;
+};
+
+} // namespace
 
 COutsideStopWatch::COutsideStopWatch(bool enabled) : m_bEnabled(enabled) {
     if (!enabled) {
@@ -25,6 +64,7 @@
     if (m_bWatching) {
         m_strBlockError.clear();
     } else {
+        // Run tries again later; Watching() and BlockError() keep telling how the start went.
         GetAppLogger()->LogAt("COutsideStopWatch, %s", 1, __FILE__, __LINE__, m_strBlockError.c_str());
     }
     g_InterruptRecord.StopByte.store(0);
@@ -48,6 +88,7 @@
         m_thread.join();
     }
     ResetKey();
+    // Made by the constructor or later by the thread; without a block this does nothing.
     m_block.Close();
 }
 
@@ -68,13 +109,14 @@
     return !m_wake.wait_for(lock, StopFlagPoller::kPollInterval, [this] { return m_bEnd; });
 }
 
-// The first check comes before the first wait. Without a prepared block the key is the only
-// source. FileInterrupt follows the key back to 0, but a request already made is not withdrawn
-// here.
+// The first check comes before the first wait. Until there is a block the key is the only source.
+// FileInterrupt follows the key back to 0, but a request already made is not withdrawn here.
 void COutsideStopWatch::Run() {
     StopFlagPoller poller(m_block, g_InterruptRecord.StopByte);
+    // m_bWatching is only read here: the run's thread reads it too, without the lock.
+    LateBlock lateBlock(m_block, m_bWatching);
     do {
-        const bool byte = m_bWatching && poller.Poll() && g_InterruptRecord.StopByte.load() == 1;
+        const bool byte = lateBlock.Ready() && poller.Poll() && g_InterruptRecord.StopByte.load() == 1;
         const bool key = !m_strIniPath.empty() &&
                          GetPrivateProfileIntA("Interrupt", "IsInterrupt", 0, m_strIniPath.c_str()) == 1;
         g_InterruptRecord.FileInterrupt.store(key ? 1 : 0);
